A JPEG whose Exif block is well formed except for a non-zero padding byte after "Exif" and its terminating zero is treated as having no Exif at all, so the picture is shown as stored instead of upright. Accept any value in that padding byte, for whole files and for single segments. Such a block should then also count as the file's first Exif block.

An APP1 segment that carries Exif opens with six bytes: the four letters "Exif", a zero that ends the name, and one padding byte. `kExifId` holds all six, with zero in the last place, and both `memcmp` calls compare the full array. The padding byte is therefore treated as part of the identifier, although it says nothing about the TIFF data that follows. A writer that leaves 0xFF there produces a block whose orientation could be read perfectly well, yet the block is rejected before anyone looks at it.

Take a segment that starts with 'E', 'x', 'i', 'f', 0, 0xFF, followed by a valid TIFF structure with orientation 6. Today `ExifOrientationOfSegment` finds a difference in the sixth byte and returns `Upright`, which is 1. In `ExifOrientation` the same segment fails the check under `kAPP1`, so the walk steps over it as if it were XMP. With the padding ignored, both functions pass the bytes from offset 6 to `OrientationOfTiff` and return 6. The same segment with 0 in the sixth byte gives 6 both before and after.

The identifier is really the first five bytes, so `kExifId` should hold just those, and the length of the whole prefix needs a constant of its own. The two lengths must not be confused. If I only shortened the array, `sizeof kExifId` would also shift the start of the TIFF data to offset 5, and the byte order mark would be read from the wrong place. Listing 0xFF as a second accepted value would be narrower, but it would give meaning to a byte that has none. Since the check is needed in both functions, I prefer one helper, `IsExifSegment`, so that the file walk and the segment reader cannot disagree about what an Exif block is.

The helper still requires six bytes, not five. A segment that ends right after the name's zero is turned down as it is today, and `data + kExifPrefixSize` never goes past the end. A segment of exactly six bytes passes a size of 0 to `OrientationOfTiff`, which already happens today when the padding is zero. The size comparison comes before `memcmp`, so short input is not read beyond its end; that matters because a fuzz target feeds arbitrary bytes to `ExifOrientationOfSegment`. The zero after the letters stays mandatory, so a longer name that merely begins with "Exif" is still refused.

One consequence is visible in files with several blocks. If a block with odd padding comes before an ordinary one, the walk now stops at the earlier block, which is what the rule that the first Exif block decides calls for. Tests should pin down orientation 6 with padding 0xFF through both functions, a five-byte segment giving `Upright`, a non-zero byte in the fifth place giving `Upright`, and two blocks with different orientations where the first has non-zero padding.

@@ -12,7 +12,10 @@
 constexpr uint8_t kTEM = 0x01;
 constexpr uint8_t kRST0 = 0xD0, kRST7 = 0xD7;
 
-constexpr uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+// An Exif segment starts with this zero-terminated name and one padding byte.
+// The padding should be zero, but it carries no meaning and is not checked.
+constexpr uint8_t kExifId[5] = {'E', 'x', 'i', 'f', 0};
+constexpr size_t kExifPrefixSize = sizeof kExifId + 1;
 constexpr uint16_t kTiffMagic = 42;
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
@@ -63,12 +66,19 @@
   return TExifOrientation::Upright;
 }
 
+// Whether an APP1 segment's contents are an Exif block, whatever value its
+// padding byte has. True only if the whole prefix is there, so the TIFF
+// structure can be taken to start at kExifPrefixSize.
+bool IsExifSegment(const uint8_t* data, size_t size) {
+  return size >= kExifPrefixSize &&
+         std::memcmp(data, kExifId, sizeof kExifId) == 0;
+}
+
 }  // namespace
 
 TExifOrientation ExifOrientationOfSegment(const uint8_t* data, size_t size) {
-  if (size < sizeof kExifId || std::memcmp(data, kExifId, sizeof kExifId) != 0)
-    return TExifOrientation::Upright;
-  return OrientationOfTiff(data + sizeof kExifId, size - sizeof kExifId);
+  if (!IsExifSegment(data, size)) return TExifOrientation::Upright;
+  return OrientationOfTiff(data + kExifPrefixSize, size - kExifPrefixSize);
 }
 
 TExifOrientation ExifOrientation(const uint8_t* data, size_t size) {
@@ -95,8 +105,9 @@
     if (marker == kAPP1) {
       const uint8_t* body = data + at + 4;
       const size_t bodySize = length - 2;
-      // The first Exif block decides; other APP1 blocks (XMP) are skipped.
-      if (bodySize >= sizeof kExifId && std::memcmp(body, kExifId, sizeof kExifId) == 0)
+      // The first Exif block decides, whatever its padding byte; other APP1
+      // blocks (XMP) are skipped.
+      if (IsExifSegment(body, bodySize))
         return ExifOrientationOfSegment(body, bodySize);
     }
     at += 2 + length;
